With a size limit on the output file, a run picks up its numbered series by looking at the files already in the folder. Files of the series that have since been compressed, such as log.2.csv.gz, are not counted. If the newest numbers are there only in compressed form, the next run starts again at a lower number or at log.csv itself. Its new records then look older than the compressed ones, and a number is used twice. A run should count compressed files as finished members of the series and go on at a number after them.

OpenSeries decides where a series goes on by listing the folder, putting the folder in front of each name and opening std::max(HighestNumber(base, names), 0). HighestNumber only knows names of the form NumberedName makes, so log.2.csv counts and log.2.csv.gz does not. A number that exists only in compressed form is therefore treated as free.

Compressing finished logs is an expected use here: --on-close runs a command on each closed file, and MatchLeaf is declared to accept compressor endings so that log.2.csv.gz is as old as log.2.csv. While a run is going on, this does little harm, because the file being written stays uncompressed and keeps the highest number. The trouble comes when that last file is compressed too, for instance by a nightly job between two runs. The next run then reuses a low number. Since a larger number means a newer file in LogAge, --keep would probably rank the fresh file among the oldest.

Take a folder that holds log.csv.gz, log.1.csv.gz and log.2.csv.gz, with log.csv as the base. At present HighestNumber gives -1, std::max turns that into 0, and the run opens log.csv. With the new lines the highest compressed number is 2, so the run opens log.3.csv. In a second folder with log.1.csv.gz and a log.2.csv that is not full, HighestNumber gives 2 and the compressed number plus one is also 2. The run goes on in log.2.csv, as it does now.

I want to reuse MatchLeaf rather than write a list of endings here. Such a list would have to be kept in step with the one the deletion of old files relies on, and the two could drift apart. MatchLeaf reports the number as the last element of the LogAge, which is the value I need. It also accepts plain names, so I ask NameNumber first and skip whatever it recognises. That leaves the plain files to HighestNumber, and it keeps a base that itself ends in .gz from having its ordinary files taken for compressed ones.

MatchLeaf expects a pattern, while base is a finished name, even under /N, where the conversions have already been expanded. Passing upkeep.pattern instead would be wrong under /N, because it would match the files of other days as well and carry their numbers over. The leaf of base therefore has to be turned into a pattern that stands for itself, with each % doubled. LookAfterTheLog already does this doubling in a loop of its own for runs without /N, so I move it into a small helper, AsPattern, that both places use. The resulting upkeep.pattern is the same as before.

If log.2.csv and log.2.csv.gz are both there, the new rule opens log.3.csv, where today the run would go on in log.2.csv. I think that is right: the compressed file marks the number as finished, and a pair like this may come from a compressor that was cut short or is still at work. Appending to its input would be the worse choice. With no file of the series in the folder, both helpers give -1 and the compressed number plus one is 0, so the base name is still opened first. This also makes the explicit 0 in std::max unnecessary.

The check after OpenNumber stays as it is: a plain file that is already full is still closed and the next number opened. Because the search happens in OpenSeries, it applies to a single named file and to /N alike. The comment above OpenSeries says that the run goes on at the highest number that is not full, so it has to mention the compressed case too.

A test should pin down the all-compressed folder leading to log.3.csv, a lone log.csv.gz leading to log.1.csv, and the mixed folder still appending to log.2.csv. It should also cover the pair with the same number, and a base name containing a %, since that is where a missing doubling would show. One more case worth having is /N with compressed files of another day in the same folder, which must not affect the number chosen.

@@ -8,6 +8,18 @@
 #include "lognames.h"
 
 namespace {
+
+// The pattern of names that stands for name itself: each % doubled.
+std::string AsPattern(const std::string &name)
+{
+    std::string pattern;
+    for (char c : name) {
+        pattern += c;
+        if (c == '%')
+            pattern += c;
+    }
+    return pattern;
+}
 
 // The stream's end of the file open: synced and closed, the records still
 // in the block kept for the next file.
@@ -53,9 +65,25 @@
     AfterChange(f.upkeep, closed, f.name);
 }
 
+// The highest number of a series that is there compressed, a compressor's
+// ending after its name (log.2.csv.gz), among the names of its folder; -1
+// when none is. Leaf is the series' own name without the folder.
+int HighestCompressed(const std::string &leaf, const std::vector<std::string> &names)
+{
+    const std::string part = AsPattern(leaf);
+    int highest = -1;
+    for (const std::string &n : names) {
+        LogAge age{};
+        if (!NameNumber(leaf, n) && MatchLeaf(part, n, age))
+            highest = std::max(highest, age.back());
+    }
+    return highest;
+}
+
 // A series of files under a size limit: base, then base with the numbers
 // 1, 2 and on before its last extension. The run goes on at the highest
-// number there that is not full, and never renames one.
+// number there that is not full, past any that is there compressed, and
+// never renames one.
 void OpenSeries(OutFile &f, const std::string &base)
 {
     std::vector<std::string> names;
@@ -68,9 +96,12 @@
     f.stream.nextFile = NextNumber;
     f.stream.nextFileOf = &f;
     f.base = base;
+    const std::string leaf(LeafOf(base, platform::kPathSeparators));
+    const int compressed = HighestCompressed(leaf, names);
     for (std::string &n : names)
         n.insert(0, folder);
-    OpenNumber(f, std::max(HighestNumber(base, names), 0));
+    // Both are -1 where there is none: a new series starts at 0.
+    OpenNumber(f, std::max(HighestNumber(base, names), compressed + 1));
     if (f.stream.fileSize >= f.maxSize) {
         CloseHandle(f);
         OpenNumber(f, f.number + 1);
@@ -100,10 +131,7 @@
     u.keep = o.keep;
     u.link = o.link;
     u.onClose = o.onClose;
-    u.pattern = o.outFile;
-    if (!o.rotate)
-        for (size_t at = u.pattern.find('%'); at != std::string::npos; at = u.pattern.find('%', at + 2))
-            u.pattern.insert(at, 1, '%');
+    u.pattern = o.rotate ? o.outFile : AsPattern(o.outFile);
 }
 
 void OpenOutFile(OutFile &f, const std::string &name, bool append)
